When an object pulls its own fields from a DWG record, a stored real that is a NaN or an infinity goes straight into the object, and `filerStatus` still answers `eOk`. A damaged record can therefore put unusable coordinates or scale factors into the drawing without anyone being told.

The rd calls for doubles, points, vectors and scales should give the object finite numbers in place of such values: zero in general, one for a scale factor. `filerStatus` should then answer `eBadFileData`. Finite values must come through unchanged, and later reads must stay in step.

The rd calls for reals pass on whatever the data stream hands them. `rdDouble` returns the result of `readBD` directly, and the point, vector and scale readers copy the components of `read2RD` or `read3BD` into the geometry type. Nobody looks at the value itself, so a bit pattern that encodes a NaN or an infinity ends up in the object as it stands.

The status does not catch it either. `filerStatus` answers `eOk` as long as the data stream is `ok()` and the handle stream is not malformed. The bit reader documents its two sticky flags as covering reads past the end and malformed codes, such as a bad prefix or an overlong handle. Eight raw bytes that happen to spell a NaN are neither of these, so the read counts as good.

This matters because a non-finite number is hard to notice later. `OdGeScale3d::isValid`, for example, only tests that no factor equals zero, and both an infinity and a NaN pass that test. Comparisons and extents computed from such a value go wrong far from the record that caused it. The filer is the last place that still knows the value came from a file, so it is the right place to notice.

The reader already sets the convention I want to follow: a failed read gives a harmless value and sets a sticky flag, and the caller asks about the flag after a group of reads. I keep that shape. A small helper, `finiteOr`, takes the value just read and a fallback. It returns the value when `std::isfinite` accepts it. Otherwise it calls `markMalformed` on the data stream and returns the fallback. `filerStatus` then reports `eBadFileData` with its expression unchanged, because `ok()` already includes the malformed flag.

I consider throwing `OdError` from the rd calls and reject it. The file's opening comment says that stream errors are not returned by the rd calls and are reported by `filerStatus` afterwards. A class that reads ten members in a row relies on that, and an exception halfway through would be a new kind of failure for it. A separate flag inside the filer would also work, but it would add a fourth piece of state beside the three flags that the status already combines, with nothing gained.

The fallback needs some thought. For a plain double, a coordinate or a vector component, zero is the natural choice, since the reader also gives zero when it runs out of data. For a scale factor zero is a poor choice, because a zero factor collapses the geometry and makes `isValid` answer false. `OdGeScale3d` itself starts with factors of one, so a bad factor becomes one. I give the two values names so that the difference is visible where they are used.

Each component is judged by itself. If only the y of a point is damaged, x and z are still real information, and throwing them away would not make the object any more trustworthy. The status says that the record is bad, and the caller decides what to do with the object.

Take a scale stored as 2, positive infinity and 1. At present `rdScale3d` returns exactly those three factors, and `filerStatus` answers `eOk` if nothing else went wrong. With the check it returns 2, 1 and 1, and `filerStatus` answers `eBadFileData`. A point stored as 10, NaN and 5 comes back from `rdPoint3d` today with the NaN in y. Afterwards it comes back as 10, 0 and 5, with the same bad status.

The position in the stream is not affected. The check runs after `readBD`, `read2RD` or `read3BD` has consumed its bits, so the next rd call starts where it starts today. That also means the 2D reader must go on using raw doubles while the 3D readers use bit-coded ones. The three 3D readers differ only in the type they build and in the fallback, so I let them share one template that reads the triple, checks it and constructs the result. `rdPoint2d` keeps its own read because of the different width.

Some inputs deliberately behave as before. Very large, very small and negative zero values are finite and pass through bit for bit. A read past the end gives zeros, which are finite too, so a scale read there still has zero factors and is reported through the overrun flag. The fallback of one applies only to a value that was really stored as a NaN or an infinity. The described-fields route takes its values from the record and not from the streams, so this check has no part in it.

One effect reaches beyond the filer: the mark is set on the caller's `DwgObjectStreams`, because the filer holds a reference to it. `DwgObjectDecoder.cpp` builds the filer over its own streams, and it probably asks `filerStatus` once the object has read itself. If it also looks at the data stream directly, it will see the malformed flag, which is consistent with the status. How it treats a bad status for an object that used to load quietly still has to be checked.

Tests should build a small data stream with a NaN or an infinity in each of the five kinds of read, followed by an ordinary value. They should pin down the substitute for the damaged component, the untouched neighbours, the correct value of the following read and the `eBadFileData` status. One more case should read only finite values, including a negative zero and the largest double, and expect them unchanged with `eOk`.

@@ -3,16 +3,48 @@
  * values one at a time from the data stream and references from the handle stream, so the caller
  * must ask for them in stored order. The described-fields route is handed neither stream and fills
  * the object from the values already in the record. Stream errors are not returned by the rd
- * calls; filerStatus reports them afterwards.
+ * calls; filerStatus reports them afterwards. The same goes for a stored real that is a NaN or an
+ * infinity: the rd call that meets one answers a finite substitute, and filerStatus tells of it.
  */
 #include "sdk/dwg/objects/DwgInFiler.h"
 
 #include "sdk/db/OdDbObject.h"
 #include "sdk/rx/OdError.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace dwg {
+
+namespace {
+
+// The substitutes for a stored real that is not finite. Zero is also what a read past the end
+// gives; a scale factor takes one instead, since a zero factor would collapse the geometry.
+constexpr double kRealFallback = 0.0;
+constexpr double kScaleFallback = 1.0;
+
+// Passes on a finite value unchanged. For a NaN or an infinity it marks the stream the value was
+// read from as malformed and answers the fallback. The value's bits are consumed by then, so the
+// reads that follow stay in step.
+double finiteOr(DwgBitReader& data, double value, double fallback) {
+  if (std::isfinite(value))
+    return value;
+  data.markMalformed();
+  return fallback;
+}
+
+// Reads three bit-coded doubles into a point, a vector or a scale. Each component is checked by
+// itself: with the fallback 0, a stored (10, NaN, 5) gives (10, 0, 5).
+template <class Triple>
+Triple readFinite3BD(DwgBitReader& data, double fallback) {
+  const DwgPoint3d p = data.read3BD();
+  const double x = finiteOr(data, p.x, fallback);
+  const double y = finiteOr(data, p.y, fallback);
+  const double z = finiteOr(data, p.z, fallback);
+  return Triple(x, y, z);
+}
+
+} // namespace
 
 OdDb::DwgVersion dwgDbVersion(DwgVersion v) {
   switch (v) {
@@ -41,6 +73,8 @@
                        DwgIdOf idOf)
     : m_db(db), m_version(version), m_record(record), m_streams(streams), m_idOf(std::move(idOf)) {}
 
+// The data stream is also not ok once an rd call has met a real that is not finite: finiteOr
+// marks it malformed, and the mark stays.
 OdResult DwgInFiler::filerStatus() const {
   return (m_streams.data.ok() && !m_streams.handles.malformed()) ? eOk : eBadFileData;
 }
@@ -64,7 +98,10 @@
 OdInt16 DwgInFiler::rdInt16() { return m_streams.data.readBS(); }
 OdInt32 DwgInFiler::rdInt32() { return m_streams.data.readBL(); }
 OdInt64 DwgInFiler::rdInt64() { return static_cast<OdInt64>(m_streams.data.readBLL()); }
-double DwgInFiler::rdDouble() { return m_streams.data.readBD(); }
+double DwgInFiler::rdDouble() {
+  const double value = m_streams.data.readBD();
+  return finiteOr(m_streams.data, value, kRealFallback);
+}
 OdString DwgInFiler::rdString() { return OdString(m_streams.data.readT()); }
 
 void DwgInFiler::rdBytes(void* buffer, OdUInt32 count) {
@@ -76,23 +113,24 @@
 OdGePoint2d DwgInFiler::rdPoint2d() {
   // Raw doubles here, but bit-coded ones in the 3D readers: the widths differ, so swapping them
   // would misplace every later read.
-  DwgPoint2d p = m_streams.data.read2RD();
-  return OdGePoint2d(p.x, p.y);
+  const DwgPoint2d p = m_streams.data.read2RD();
+  const double x = finiteOr(m_streams.data, p.x, kRealFallback);
+  const double y = finiteOr(m_streams.data, p.y, kRealFallback);
+  return OdGePoint2d(x, y);
 }
 
 OdGePoint3d DwgInFiler::rdPoint3d() {
-  DwgPoint3d p = m_streams.data.read3BD();
-  return OdGePoint3d(p.x, p.y, p.z);
+  return readFinite3BD<OdGePoint3d>(m_streams.data, kRealFallback);
 }
 
 OdGeVector3d DwgInFiler::rdVector3d() {
-  DwgPoint3d p = m_streams.data.read3BD();
-  return OdGeVector3d(p.x, p.y, p.z);
+  return readFinite3BD<OdGeVector3d>(m_streams.data, kRealFallback);
 }
 
 OdGeScale3d DwgInFiler::rdScale3d() {
-  DwgPoint3d p = m_streams.data.read3BD();
-  return OdGeScale3d(p.x, p.y, p.z);
+  // Only a factor stored as a NaN or an infinity becomes one; past the end of the stream the
+  // factors are still zero.
+  return readFinite3BD<OdGeScale3d>(m_streams.data, kScaleFallback);
 }
 
 // The record's own handle is the base for relative references: in object 0x50, one stored as
